Several scenery catalog tests read past the end of a list when the catalog is shorter than they expect. If an entry is missing, has lost primitives, or the catalog is empty, the station, church, pier, pedestrian zone and exact-lookup tests run into undefined behaviour. They can then bring down the whole test program instead of failing cleanly. Such a catalog should produce ordinary test failures, so that the remaining tests still run and the report shows which item is at fault. All values checked today must stay checked, and a correct catalog must still pass.

The problem starts with what Entry promises. Its comment says that an unknown id is recorded as a failure and answered with an empty entry, so that the caller does not dereference null. That protects the caller from a null pointer, but the empty entry also has an empty primitives vector. Any test that takes this entry and writes e.primitives[24] has only moved the invalid access one step further on.

LargeStationLoops shows this most plainly. It binds e to Entry("station_large") and then indexes 24, 31, 38 and 39 with no check on the size. std::vector's operator[] does no bounds checking, so these reads are undefined behaviour when the entry is missing. They are equally undefined when the entry exists but its list has become too short, and that is the more likely mistake while somebody reworks a builder.

Suppose station_large is renamed by accident. With the present lines, Entry records its failure, e refers to the empty entry, and e.primitives[24] refers to memory that is not a primitive at all. ExpectPrimitive then reads colours, a point vector and a string from it. The likely outcome is a crash, which ends the test program before the later tests run. With the new lines, Prim("station_large", 24) reports that index 24 is not below the size 0 and hands back a default primitive. The comparison with the expected line fails in the normal way, because the default kind is 0 and a line has kind 5.

ChurchZ has the same weakness in a subtler form. Assume the Z church loses some primitives and ends up with 45. Indexes 39 to 42 are still valid, so the four tower checks run as before, but indexes 51 and 52 lie past the end. Today the two lineWidth checks read whatever happens to be there. Under the new lines each of them gets a default primitive with lineWidth 0, which does not match the expected 2, and the failure also names church_z_282775 and the index.

The small station needs a closer look, because that test does compare the two list sizes before its loop. The comparison only shows that the lists are equally long, though. If both entries are missing, or both have been emptied, the sizes agree at 0, the loop body never runs, and z.primitives[0] is read from an empty vector. The later reads at 9 and at 23 to 26 have the same problem when both lists are shortened together. That is quite plausible if the two sizes come from one builder, as they probably do.

The pier test is in a similar position. The piers share one drawing, so a mistake in that drawing shortens all of their lists by the same amount. A comparison between the piers cannot notice this, and the final read of index 2 then goes past the end. I say so in a comment at that check, since a reader could otherwise assume that the loop already makes the access safe.

FindMatchesExactly fails differently but for the same reason. It takes the address of cat.Entries().front() and cat.Entries().back(), and both calls are undefined on an empty vector. No helper returns a stand-in entry here, and none would make sense, because the check is about the address of a real element. An ASSERT_FALSE on empty() before the first use is the right tool. Stopping the test there costs little, since an empty catalog makes the remaining lookups pointless.

For the single primitives I prefer Prim over an ASSERT on the size at the top of each test. Prim already exists for exactly this purpose, ChurchZ already uses it for church_130490, and it keeps the index next to the value that is expected there. An ASSERT would need its own minimum in each test, and that number would have to be kept in step with the highest index used below it. It would also skip checks whose indexes are still valid, such as the towers in the example with 45 primitives.

Another option is to replace operator[] with at(). That removes the undefined behaviour, and GoogleTest normally turns the exception into a failure. However, the exception leaves the test at the first bad index, and its message names neither the entry id nor the check that was being made. Prim gives a better report and lets the later checks in the same test continue.

One detail of the fallback matters for the first rect of station_small_z. A default primitive has x equal to 0.0, which is also the expected x, so that single check passes even on the fallback. This hides nothing, because Prim has already recorded the failure and the following checks on y, w, h and lineWidth fail as well. I fetch the primitive once into firstRect, so a missing one is reported once for this group and not five times. The tower loop gets a local reference for the same reason, plus a SCOPED_TRACE with the index, so that a failed width can be matched to its tower.

Nothing about the expected values changes. The first rect keeps its exact EXPECT_EQ comparisons, the ridge line is still compared at both sizes, and the pedestrian zone grid still looks at indexes 1, 10, 11, 15 and 18. On a correct catalog Prim returns a reference to the same element that the direct index reaches, so each check sees the same data as before.

I also extend the comment on Entry, because its present wording suggests that the returned entry is safe to use in any way. It should say that the fallback has no primitives, and that a single primitive is to be fetched through Prim or after a size check. To confirm the behaviour by hand, it is enough to ask temporarily for an id that does not exist in one of these tests: it should fail with readable messages, and the tests after it should still run.

@@ -130,7 +130,9 @@
 }
 
 // Looks an entry up by id for tests that need a reference. An unknown id is recorded as a failure
-// and answered with an empty entry, so the caller does not dereference null.
+// and answered with an empty entry, so the caller does not dereference null. That entry has no
+// primitives, so indexing its list directly is undefined: fetch a single primitive through Prim()
+// below, which checks the index, or check the size of the list first.
 const SceneryCatalogEntry& Entry(const std::string& id) {
     const SceneryCatalogEntry* e = GetSceneryCatalog().Find(id);
     // ASSERT macros return without a value and so work only in void functions; here the failure
@@ -418,6 +420,8 @@
 
 TEST(SceneryCatalog, FindMatchesExactly) {
     const SceneryCatalog& cat = GetSceneryCatalog();
+    // front() and back() are undefined on an empty vector, so an empty catalog ends the test here.
+    ASSERT_FALSE(cat.Entries().empty());
     // The first and last entries are compared by address, which covers both ends of the table.
     EXPECT_EQ(cat.Find("platform"), &cat.Entries().front());
     EXPECT_EQ(cat.Find("retaining_wall"), &cat.Entries().back());
@@ -625,54 +629,57 @@
             EXPECT_DOUBLE_EQ(b.points[k].y, a.points[k].y * kZ);
         }
     }
+    // The size check above only shows that both lists are equally long; they may both be empty or
+    // cut short. The single primitives below are therefore fetched through Prim().
+    const SceneryPrimitive& firstRect = Prim("station_small_z", 0);
     // The first rect, each value the double product with the factor, bit for bit.
-    EXPECT_EQ(z.primitives[0].x, 0.0);
+    EXPECT_EQ(firstRect.x, 0.0);
     // EXPECT_EQ allows no rounding difference, unlike the comparison in the loop. The values are
     // 90, 70 and 50 times kZ.
-    EXPECT_EQ(z.primitives[0].y, 35.59090909090909);
-    EXPECT_EQ(z.primitives[0].w, 27.68181818181818);
-    EXPECT_EQ(z.primitives[0].h, 19.772727272727273);
-    EXPECT_EQ(z.primitives[0].lineWidth, 1);
+    EXPECT_EQ(firstRect.y, 35.59090909090909);
+    EXPECT_EQ(firstRect.w, 27.68181818181818);
+    EXPECT_EQ(firstRect.h, 19.772727272727273);
+    EXPECT_EQ(firstRect.lineWidth, 1);
     // The ridge line (item 8, the tenth primitive) keeps width 2.
-    ExpectPrimitive(full.primitives[9], Line(83, 12, 182, 12, c3(110, 50, 40), 2));
-    ExpectPrimitive(z.primitives[9], Scaled(Line(83, 12, 182, 12, c3(110, 50, 40), 2), kZ));
+    ExpectPrimitive(Prim("station_small", 9), Line(83, 12, 182, 12, c3(110, 50, 40), 2));
+    ExpectPrimitive(Prim("station_small_z", 9), Scaled(Line(83, 12, 182, 12, c3(110, 50, 40), 2), kZ));
     // The fourth window group (N = 194) reaches into the goods wing.
-    ExpectPrimitive(full.primitives[23], Rect(194, 72, 18, 26, c3(160, 190, 220), g60, 1));
+    ExpectPrimitive(Prim("station_small", 23), Rect(194, 72, 18, 26, c3(160, 190, 220), g60, 1));
     // The two 5 wide strips touch the window on either side: 194 - 5 = 189 and 194 + 18 = 212.
-    ExpectPrimitive(full.primitives[24], Rect(189, 72, 5, 26, c3(110, 130, 145), g60, 1));
-    ExpectPrimitive(full.primitives[25], Rect(212, 72, 5, 26, c3(110, 130, 145), g60, 1));
+    ExpectPrimitive(Prim("station_small", 24), Rect(189, 72, 5, 26, c3(110, 130, 145), g60, 1));
+    ExpectPrimitive(Prim("station_small", 25), Rect(212, 72, 5, 26, c3(110, 130, 145), g60, 1));
     // The very next primitive is something else, so the window loop must stop after this group.
-    ExpectPrimitive(full.primitives[26], Rect(108, 105, 50, 12, c3(245, 240, 225), g60, 1));
+    ExpectPrimitive(Prim("station_small", 26), Rect(108, 105, 50, 12, c3(245, 240, 225), g60, 1));
 }
 
 TEST(SceneryModels, LargeStationLoops) {
-    const SceneryCatalogEntry& e = Entry("station_large");
     // Item 16: eight lines from x = 178 to 374 (primitives 24 to 31).
-    ExpectPrimitive(e.primitives[24], Line(178, 60, 178, 175, c3(90, 60, 40), 2));
+    ExpectPrimitive(Prim("station_large", 24), Line(178, 60, 178, 175, c3(90, 60, 40), 2));
     // The eight lines are 28 apart: 178 + 7 * 28 = 374. Checking both ends fixes the start, the
     // step and the count.
-    ExpectPrimitive(e.primitives[31], Line(374, 60, 374, 175, c3(90, 60, 40), 2));
+    ExpectPrimitive(Prim("station_large", 31), Line(374, 60, 374, 175, c3(90, 60, 40), 2));
     // Item 18: five windows, the last at 353.
-    ExpectPrimitive(e.primitives[38], Rect(353, 65, 26, 25, c3(160, 190, 220), g60, 1));
+    ExpectPrimitive(Prim("station_large", 38), Rect(353, 65, 26, 25, c3(160, 190, 220), g60, 1));
     // Comes directly after the fifth window, so one window more or less would shift it away from
     // index 39.
-    ExpectPrimitive(e.primitives[39], Rect(185, 135, 22, 38, c3(160, 190, 220), g60, 1));
+    ExpectPrimitive(Prim("station_large", 39), Rect(185, 135, 22, 38, c3(160, 190, 220), g60, 1));
 }
 
 TEST(SceneryModels, ChurchZ) {
-    const SceneryCatalogEntry& e = Entry("church_z_282775");
     // Item 19: the four corner towers, primitives 39 to 42.
     for (size_t i = 39; i <= 42; ++i) {
+        SCOPED_TRACE(i);
+        const SceneryPrimitive& tower = Prim("church_z_282775", i);
         // A full-size side of 10 times 110 / 240 gives 4.5833.
-        EXPECT_DOUBLE_EQ(e.primitives[i].w, 4.583333333333333);
-        EXPECT_DOUBLE_EQ(e.primitives[i].h, 4.583333333333333);
-        ExpectColour(e.primitives[i].fill, c3(158, 156, 152), "corner");
+        EXPECT_DOUBLE_EQ(tower.w, 4.583333333333333);
+        EXPECT_DOUBLE_EQ(tower.h, 4.583333333333333);
+        ExpectColour(tower.fill, c3(158, 156, 152), "corner");
     }
     // The last two of the 53 primitives are lines whose width stays 2 although the model shrinks
     // to less than half.
-    EXPECT_EQ(e.primitives[51].lineWidth, 2);
-    EXPECT_EQ(e.primitives[52].lineWidth, 2);
-    ExpectPrimitive(e.primitives[51], Scaled(Line(168, 76, 168, 90, c3(158, 156, 152), 2), kChurchZ));
+    EXPECT_EQ(Prim("church_z_282775", 51).lineWidth, 2);
+    EXPECT_EQ(Prim("church_z_282775", 52).lineWidth, 2);
+    ExpectPrimitive(Prim("church_z_282775", 51), Scaled(Line(168, 76, 168, 90, c3(158, 156, 152), 2), kChurchZ));
     // Item 20 of the full-size church: the east roof face.
     ExpectPrimitive(Prim("church_130490", 44), Polygon({{187, 64}, {187, 102}, {168, 83}}, c3(85, 88, 95), c3(90, 90, 90), 1));
 }
@@ -728,7 +735,9 @@
             EXPECT_EQ(a.primitives[i].w, b.primitives[i].w);
         }
     }
-    ExpectPrimitive(a.primitives[2], Rect(58, 13, 8, 8, c3(140, 142, 150), c3(120, 122, 130), 1));
+    // The piers share one drawing, so a list cut short is equally short for all four and passes the
+    // size check in the loop. Prim() still notices it.
+    ExpectPrimitive(Prim("pier_7250", 2), Rect(58, 13, 8, 8, c3(140, 142, 150), c3(120, 122, 130), 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -826,16 +835,15 @@
 }
 
 TEST(SceneryDrawings, PedestrianZoneGrid) {
-    const SceneryCatalogEntry& e = Entry("ped_zone");
     // The grid step is 11.5. Ten vertical lines take indexes 1 to 10, the last at 9 * 11.5 =
     // 103.5; none is drawn at 115, the entry's far edge.
-    ExpectPrimitive(e.primitives[1], Line(0, 0, 0, 57, c4(160, 150, 138, 150), 1));
-    ExpectPrimitive(e.primitives[10], Line(103.5, 0, 103.5, 57, c4(160, 150, 138, 150), 1));
-    ExpectPrimitive(e.primitives[11], Line(0, 0, 115, 0, c4(160, 150, 138, 150), 1));
+    ExpectPrimitive(Prim("ped_zone", 1), Line(0, 0, 0, 57, c4(160, 150, 138, 150), 1));
+    ExpectPrimitive(Prim("ped_zone", 10), Line(103.5, 0, 103.5, 57, c4(160, 150, 138, 150), 1));
+    ExpectPrimitive(Prim("ped_zone", 11), Line(0, 0, 115, 0, c4(160, 150, 138, 150), 1));
     // Five horizontal lines, the last at 4 * 11.5 = 46; one more would be at 57.5, past the depth
     // of 57.
-    ExpectPrimitive(e.primitives[15], Line(0, 46, 115, 46, c4(160, 150, 138, 150), 1));
-    ExpectPrimitive(e.primitives[18], Ellipse(52, 18, 12, 12, c3(60, 130, 50), kNo, 0));
+    ExpectPrimitive(Prim("ped_zone", 15), Line(0, 46, 115, 46, c4(160, 150, 138, 150), 1));
+    ExpectPrimitive(Prim("ped_zone", 18), Ellipse(52, 18, 12, 12, c3(60, 130, 50), kNo, 0));
 }
 
 TEST(SceneryDrawings, ParkingLotBays) {
